The autoplayer can save the people's lines with --people-keys, and its comment promises that with the same seats they play the same game, yet the tool has no way to play such a file. Add --replay-people FILE, which answers the people's prompts from that file instead of by reading the screen, while --computer and --people-keys keep working. A saved game can then be held against a changed computer level. Fail with a message and exit status 1 if the file is unreadable or has an undoubled backslash, if its lines run out, or if lines are left over when the game ends.

The comment at the top says that the lines written by --people-keys play the same game when the seats are the same. The tool only has the writing half of that. At every prompt where router.CurrentKind() is a Person, the onLineWait callback types whatever NextAnswer decides from the screen, and no option supplies the answers from elsewhere. Passing --replay-people today falls through to the final else, which prints the usage and returns 2. So the promise in the comment cannot be checked with the tool that makes it.

The autoplayer's decisions depend on the screen, and this is what makes a fixed file useful. If the computer seats go from easy to strong, the board changes and NextAnswer probably chooses different moves for the people too. Two runs then differ on both sides of the table. Holding the people's lines fixed leaves the computer as the only player who can decide differently, and it also shows quickly whether the saved answers still fit the prompts.

The natural place for the new source of answers is the one statement that types. The callback already runs once per line prompt and already knows whose prompt it is, so taking one stored line there mirrors exactly how the lines were produced. I could push the whole file into hp.keyboard before the game starts, but then I would have to count keys to find out which lines were used. Feeding line by line keeps that count for free, and the computer's prompts still pass without touching the file.

For the file format I rely on what KeyFileText promises: one line per answer, with backslashes doubled. Reading it back means splitting on line ends and turning each pair of backslashes into one. A stored line a\\b is therefore typed as a\b, and an empty line is a bare Return, which has to survive because some prompts only wait for Return. A line a\b with a lone backslash cannot come from KeyFileText, so I refuse the file instead of guessing an escape. The full key file of a game with computer seats holds the computer's keys as well and is not meant as input here.

Reading happens while the options are parsed, into an optional deque of lines. An absent value means that no replay was asked for, whereas an empty deque is a replay with no lines left, and these two must not be confused: the second must never fall back to NextAnswer. Reading early also means that a bad path fails before any game is played, and that --people-keys may name the same file, since its contents are already in memory when the file is rewritten. A failed read prints a message and returns 1, as a failed write does. I also check the stream for a read error after the loop, so that a path that opens but cannot be read is not taken for an empty file.

When the lines run out, I type nothing. The headless keyboard throws KeysExhausted when the program waits with no key left, and main already reports that as the game waiting for a key the player did not give, with status 1. For example, a file holding only 1 and 2 answers two people's prompts and then ends that way at the third. The opposite mismatch needs its own check: if the game ends with three lines still in the deque, the message says 3 and the status is 1. Without it, a replay that went a different way could look like a success.

The replayed lines also go into autoplay.answers. That vector is documented as every line typed, in order, and KeyFileText builds the file for --people-keys from the autoplay record. With the lines recorded there, a replay with --people-keys writes the same answers again, and other output built from that record needs no special case. The wording of the comment has to change slightly, because the lines written are no longer always ones the autoplayer chose itself.

The options that steer the screen reader, such as --seed, --names and --choices, have no effect during a replay, because the seed and the names are themselves answers in the file. I prefer to say so in the comment over rejecting the combination, since the caller can then add --replay-people to the command that made the file. --computer still matters, as it decides which prompts belong to people.

A test should record a game with one computer seat through --people-keys, replay it with the same --computer value, and expect identical standard output and an identical rewritten file. It should then remove the last line and expect status 1, append an extra line and expect status 1 with a count of 1, and try a lone backslash. It still has to be checked that KeyFileText ends its last line with a line end, because a final empty answer would otherwise be lost on reading.

@@ -4,10 +4,13 @@
 //
 //   kelvaranthos-autoplay [--seed N] [--names A,B,...] [--choices N] [--instructions]
 //                         [--commands] [--oversell-at MOVE] [--computer N[:LEVEL]]
-//                         [--people-keys FILE]
+//                         [--people-keys FILE] [--replay-people FILE]
 //
-// --people-keys writes the lines the autoplayer typed, the people's only, to FILE: with the
-// same seats they play the same game.
+// --people-keys writes the lines typed at the people's prompts, and no others, to FILE: with
+// the same seats they play the same game.
+// --replay-people plays that game: it types the lines of such a FILE at the people's prompts
+// instead of reading the screen, so of the other options only --computer and --people-keys
+// have an effect. Too few lines for the game, or too many, are an error.
 
 #include "app/Program.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -15,15 +18,46 @@
 #include "tools/autoplay/Autoplay.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The lines of a file that --people-keys wrote, each doubled backslash single again; nothing
+// when the file cannot be read or holds a backslash that is not doubled.
+std::optional<std::deque<std::string>> PeopleLines(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        std::string typed;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] == '\\' && (++at == line.size() || line[at] != '\\')) {
+                return std::nullopt;
+            }
+            typed += line[at];
+        }
+        lines.push_back(typed);
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     kel::AutoplayOptions options;
     kel::ComputerSeats computers;
     std::string peopleKeys;
+    std::optional<std::deque<std::string>> replay; // the lines still to type, when replaying
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -48,10 +82,17 @@
             options.computers = computers.count;
         } else if (option == "--people-keys" && hasValue) {
             peopleKeys = argv[++i];
+        } else if (option == "--replay-people" && hasValue) {
+            replay = PeopleLines(argv[++i]);
+            if (!replay) {
+                std::cerr << "cannot read the people's lines from " << argv[i] << "\n";
+                return 1;
+            }
         } else {
             std::cerr << "usage: kelvaranthos-autoplay [--seed N] [--names A,B,...] [--choices N]"
                          " [--instructions] [--commands] [--oversell-at MOVE]"
-                         " [--computer N[:easy|strong]] [--people-keys FILE]\n";
+                         " [--computer N[:easy|strong]] [--people-keys FILE]"
+                         " [--replay-people FILE]\n";
             return 2;
         }
     }
@@ -70,12 +111,22 @@
             console.onLineWait = [&, routing](const kel::Console& waiting) {
                 routing(waiting);
                 if (router.CurrentKind() == kel::SeatKind::Person) {
-                    hp.keyboard.Type(kel::NextAnswer(autoplay, waiting) + "\r");
+                    if (!replay) {
+                        hp.keyboard.Type(kel::NextAnswer(autoplay, waiting) + "\r");
+                    } else if (!replay->empty()) { // with no line left, KeysExhausted follows
+                        autoplay.answers.push_back(replay->front());
+                        replay->pop_front();
+                        hp.keyboard.Type(autoplay.answers.back() + "\r");
+                    }
                 }
             };
         });
     } catch (const kel::KeysExhausted&) {
         std::cerr << "the game waited for a key the player did not give\n";
+        return 1;
+    }
+    if (replay && !replay->empty()) {
+        std::cerr << "the game ended with lines left to replay: " << replay->size() << "\n";
         return 1;
     }
     if (!peopleKeys.empty() && !(std::ofstream(peopleKeys) << kel::KeyFileText(autoplay))) {
